GamesWithPeopleCarryOutEveryScriptedAnswer compares the script's answers with the record only as totals over all the games and people. A card, ticket, sale or bankruptcy missing for one person can be hidden by an extra one recorded for another person or in another game, and the test still passes. When the totals do differ, the failure says neither whose answer went wrong nor in which game. The test should hold the rules to each person's own answers in each game, and its failures should identify the game and the player. The existing coverage and price expectations must stay.

The test keeps two tallies for the whole run. The first, asked, sums what every scripted person answered, and the second, done, counts what the record shows for every human player. Both are declared outside the callback that runs when a game ends, so they grow across the games. They are compared only once, after PlayGamesWithPeople returns, with five EXPECT_EQ checks on cards, tickets, sales to players, sales to the bank and give-ups.

The comment above the test promises more than that. It says that the rules must carry out each of the script's answers, but equal sums do not prove it. A sum discards who answered and in which game, so a missing event and a surplus event of the same kind cancel out. That is the fault I want to fix: the check is weaker than the property it claims to pin down.

A concrete case shows the gap. Suppose that in game 1 player 1 picks two cards and the record holds one card event for that player, while in game 2 player 2 picks one card and the record holds two. Under the present lines asked.cardsPicked is 3 and done.cardsPicked is 3, so the check passes. Under the new lines game 1 compares 1 with 2 for player 1, game 2 compares 2 with 1 for player 2, and both comparisons fail.

The same thing can happen inside one game. If players 1 and 2 are both people, player 1 gives up and the bankruptcy is recorded under player 2, then the totals are 1 and 1 today. With separate counts, player 1 has 0 recorded against 1 answered and player 2 has 1 against 0. An event wrongly filed under a computer is already caught today, because the loop skips players who are not kHuman and the total comes out short. The hole is therefore limited to mix-ups between people and between games.

The cure is to count the record into one Tally per player and to compare it with that person's own tally while the game is still at hand. GameEvent carries the player it is about, and the callback already reads people[p].tally() for each human seat, so both sides are available under the same index. Reusing ScriptedPerson::Tally for the recorded side keeps the field names identical on both sides of each comparison.

Another option is to keep the totals and reset them for every game. That would separate the games but still let two people in one game cover for each other, and it would not name the player. Comparing whole event sequences with the answers would be stricter still, but the script keeps only counts, so this test has no ordered list of answers to compare against. Counts per person and per game are the finest comparison that the existing tally supports.

The counts have to be complete before the loop over the seats can use them, so I move the walk over the record into a helper, CarriedOut, which returns an array indexed by player. It applies the same filter as now and the same conditions on the event kind, the escape kind and the buyer. The price checks on a sale to a player move with it: the amount must still equal ScriptedPerson::AskingPrice and paidByBuyer must still equal the catalogue price. The helper leaves the offer fields, ticketsKept and cardsClicked at 0, and nothing compares those fields.

The five checks after the run become redundant. The asked total is built from exactly the human seats that are now compared one by one, so if every pair agrees, the sums agree too. Removing them therefore loosens nothing. The EXPECT_GT checks on asked are a different matter: they ask whether the games as a whole still exercise declined offers, kept tickets, sales to players and give-ups. A single game need not contain all of these, so that tally stays a sum over the run.

Failure messages need some care, because the helper does not know the number of the game. I put a SCOPED_TRACE with the game number at the top of the callback, which also covers the checks inside the helper, and the separate game suffixes on the fault and turn checks can then go. A second trace inside the seat loop names the player. The sale checks in the helper name the player themselves; e.player is an int8_t, which a stream would print as a character, so I convert it to int first.

The stricter form relies on two things that the current test also needs. The tally handed over must cover its own game only, since the present sum would otherwise count earlier answers again, and the record must hold only the game that has just ended, since its events would otherwise be counted twice. If the rules file each event under the player who was asked, which the fields of GameEvent suggest, the new comparisons should hold for the program as it stands. That still has to be confirmed by running the test.

A few edge cases come out right without special handling. A person who is never short of cash compares 0 with 0 for sales and give-ups. A game that stops before it has a winner is compared like any other, as its answers already go into the totals today. Slot 0 of the array is never filled, because the IsPlayer filter stays in front of the indexing, and the seat loop starts at 1.

What the test should pin down afterwards is the sentence in its comment, so I reword the comment to match: in every game, and under the person who answered, the record holds a card for each pick, an escape for each ticket used, a sale for each deed sold and a bankruptcy for each give-up. The tickets were already compared but the comment did not mention them. The only new header is array, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "flow/GameRecord.h"
@@ -47,30 +48,63 @@
   Seat& seat_;
 };
 
+// The scripted answers that the record shows carried out in the game s, counted
+// for each person apart, index 1..3; what is not read from the record stays 0.
+// A deed sold to a player must go at the asked price, the buyer paying the
+// deed's price.
+std::array<ScriptedPerson::Tally, kMaxPlayers + 1> CarriedOut(const GameRecord& record, const GameState& s) {
+  std::array<ScriptedPerson::Tally, kMaxPlayers + 1> done;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const GameEvent& e = record.Event(i);
+    if (!IsPlayer(e.player) || s.playerType[e.player] != kHuman) continue;
+    ScriptedPerson::Tally& did = done[e.player];
+    if (e.kind == EventKind::kCard) ++did.cardsPicked;
+    if (e.kind == EventKind::kBlackHoleEscape && e.escape == kEscapeByTicket) ++did.ticketsUsed;
+    if (e.kind == EventKind::kBankrupt) ++did.giveUps;
+    if (e.kind == EventKind::kSale && e.other == kBank) ++did.salesToBank;
+    if (e.kind == EventKind::kSale && e.other != kBank) {
+      ++did.salesToPlayers;
+      EXPECT_EQ(e.amount, ScriptedPerson::AskingPrice(e.square)) << "player " << int{e.player};
+      EXPECT_EQ(e.paidByBuyer, Catalogue().price[e.square]) << "player " << int{e.player};
+    }
+  }
+  return done;
+}
+
 // The games with people must go on covering what a person does, and the rules
-// must carry out each of the script's answers: the record holds a card for
-// every pick, a sale for every deed sold (to a player at the asked price, the
+// must carry out each of the script's answers: in every game the record holds,
+// under the person who answered, a card for every pick, an escape for every
+// ticket used, a sale for every deed sold (to a player at the asked price, the
 // buyer paying the deed's price) and a bankruptcy for every give-up.
 TEST(GameSignature, GamesWithPeopleCarryOutEveryScriptedAnswer) {
   StrongSeat strong(kSignatureLookahead);
   CountingSeat counted(strong);
   GameRecord record;
   ScriptedPerson::Tally asked;
-  ScriptedPerson::Tally done;
   int games = 0;
   PlayGamesWithPeople(
       counted, [&record](HeadlessGame& game) { game.KeepRecord(record); },
       [&](const HeadlessGame& game, const HeadlessResult& r, const ScriptedPeople& people) {
         ++games;
-        EXPECT_EQ(r.fault, "") << "game " << games;
+        SCOPED_TRACE(::testing::Message() << "game " << games);
+        EXPECT_EQ(r.fault, "");
         // A game that has not ended still rolls: no person is stuck at the sale dialog.
         if (!r.finished) {
-          EXPECT_GT(r.turns, r.ticks / 2) << "game " << games;
+          EXPECT_GT(r.turns, r.ticks / 2);
         }
         const GameState& s = game.state();
+        const auto done = CarriedOut(record, s);
         for (int p = 1; p <= s.playerCount; ++p) {
           if (s.playerType[p] != kHuman) continue;
           const ScriptedPerson::Tally& t = people[p].tally();
+          // Compared seat by seat: in a sum, one person's missing event could
+          // hide behind another's extra one.
+          SCOPED_TRACE(::testing::Message() << "player " << p);
+          EXPECT_EQ(done[p].cardsPicked, t.cardsPicked);
+          EXPECT_EQ(done[p].ticketsUsed, t.ticketsUsed);
+          EXPECT_EQ(done[p].salesToPlayers, t.salesToPlayers);
+          EXPECT_EQ(done[p].salesToBank, t.salesToBank);
+          EXPECT_EQ(done[p].giveUps, t.giveUps);
           asked.offersTaken += t.offersTaken;
           asked.offersDeclined += t.offersDeclined;
           asked.ticketsUsed += t.ticketsUsed;
@@ -81,19 +115,6 @@
           asked.salesToBank += t.salesToBank;
           asked.giveUps += t.giveUps;
         }
-        for (size_t i = 0; i < record.size(); ++i) {
-          const GameEvent& e = record.Event(i);
-          if (!IsPlayer(e.player) || s.playerType[e.player] != kHuman) continue;
-          if (e.kind == EventKind::kCard) ++done.cardsPicked;
-          if (e.kind == EventKind::kBlackHoleEscape && e.escape == kEscapeByTicket) ++done.ticketsUsed;
-          if (e.kind == EventKind::kBankrupt) ++done.giveUps;
-          if (e.kind == EventKind::kSale && e.other == kBank) ++done.salesToBank;
-          if (e.kind == EventKind::kSale && e.other != kBank) {
-            ++done.salesToPlayers;
-            EXPECT_EQ(e.amount, ScriptedPerson::AskingPrice(e.square)) << "game " << games;
-            EXPECT_EQ(e.paidByBuyer, Catalogue().price[e.square]) << "game " << games;
-          }
-        }
       });
   EXPECT_GT(games, 0);
   EXPECT_GT(asked.offersTaken, 0);
@@ -103,11 +124,6 @@
   EXPECT_GT(asked.salesToPlayers, 0);
   EXPECT_GT(asked.giveUps, 0);
   EXPECT_GT(counted.answers, 0);
-  EXPECT_EQ(done.cardsPicked, asked.cardsPicked);
-  EXPECT_EQ(done.ticketsUsed, asked.ticketsUsed);
-  EXPECT_EQ(done.salesToPlayers, asked.salesToPlayers);
-  EXPECT_EQ(done.salesToBank, asked.salesToBank);
-  EXPECT_EQ(done.giveUps, asked.giveUps);
 }
 
 }  // namespace
